A session record begun under the original ten-column header loses that form once a text editor or spreadsheet saves it with a UTF-8 byte order mark or with quotes around the header names. New lines then carry the current columns beneath a header that names ten. Such a header should still be recognised as the original one, so that added lines match the columns above them.

The decision about a file's form rests on `line == original`, a byte comparison between the file's first line and the header this program would write itself. That holds as long as only this program touches the file. A CSV file invites being opened in an editor or a spreadsheet, though, and saving it there can change the bytes of the header without changing a single name. The comparison then fails and the function answers `RecordColumns::Current`, so the next card's line gets more fields than the header has names. `RecordColumns` is documented as the opposite promise: a file keeps the columns its header names.

Two spellings matter here. With a byte order mark, the line starts with the bytes EF BB BF and continues with exactly the original header; today `line == original` is false and the result is `Current`. With quotes, the last name reads `"Result file"` instead of `Result file`, and the result is again `Current`. If I compare the lists of names, both inputs give the same list as the header itself, and the result is `Original`.

I therefore want a small `HeaderNames` helper beside `CsvLine` that drops a leading byte order mark and splits the line by the same quoting rules that `CsvField` writes. Running both sides through it keeps the untouched header matching, because equal bytes give equal lists. Comparing against a second, fully quoted spelling would be shorter, but it would miss a header where only some names are quoted. Stripping all quotes from the bytes would also be shorter, but it would treat a comma inside a quoted name as a separator.

The helper has to handle a doubled quote inside a quoted field as one literal quote, and a comma inside quotes as part of the name. A quote that never closes means the line is not a readable header, so I return an empty list, which cannot equal the original names and leads to `Current`. An empty first line gives one empty name, and an unknown header gives other names, so both still yield `Current`. Names are compared exactly, with case and spaces as they stand, because a renamed column is no longer a known form. The comment above the comparison speaks of the exact original header and has to say what now counts as a match.

Tests should pin down that `ColumnsOfHeader` returns `Original` for the plain original header, for the same line behind a byte order mark, for one with every name quoted, and for both together. The current header in those spellings, an empty line and a header with an unclosed quote should return `Current`. One test through `appendCard` on a file with a quoted original header should check the added line's field count. `SessionRecordReader` also builds its header with `SessionRecordHeader(columns)`; whether it accepts these spellings when reading still has to be checked separately.

@@ -23,6 +23,35 @@
     QStringList quoted;
     for (const QString& field : fields) quoted << CsvField(field);
     return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// The names in a header line without its line end, read by the rules CsvField writes by. A leading
+// UTF-8 byte order mark is no part of the first name. Example: "a","b,c" gives a and b,c. A quote
+// left open gives no names at all.
+QStringList HeaderNames(const QByteArray& line) {
+    QByteArray bytes = line;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    QStringList names;
+    names << QString();
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // Inside quotes, a doubled quote stands for one quote of the name.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                names.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            names << QString();
+        } else {
+            names.last() += c;
+        }
+    }
+    return quoted ? QStringList() : names;
 }
 
 }  // namespace
@@ -52,8 +81,10 @@
     QByteArray original = SessionRecordHeader(RecordColumns::Original);
     // Drops the CR LF that SessionRecordHeader ends with.
     original.chop(2);
-    // Any line other than the exact original header, even an empty or unknown one, gives Current.
-    return line == original ? RecordColumns::Original : RecordColumns::Current;
+    // The names decide, not the bytes: an editor or spreadsheet may have saved the file with a byte
+    // order mark or with quoted names. Any other names, even none or unknown ones, give Current.
+    return HeaderNames(line) == HeaderNames(original) ? RecordColumns::Original
+                                                      : RecordColumns::Current;
 }
 
 QStringList SessionRecordCardFields(const CardOutcome& card, const QString& folder,
